The worker-thread notice test in the NoticeSink suite covers only notices that are bare codes. Log entries and task notices carry data that must outlive the worker that raised them. Please cover their delivery too, including order and content, so a lost or dangling payload is caught.

The worker calls Notice three times and GatewayNotice once, and the test waits for four codes in seen. All four calls pass a plain int, so nothing here shows what happens to a notice that carries an object. LogNotice takes a LogEntry by reference and TaskNotice takes a shared pointer to a CTask. Because delivery is queued, both objects have to survive until the GUI thread pumps events, and by then the worker has already been joined.

I extend this test instead of writing a separate one, because it already has the right conditions: a worker that ends before any event is handled, and one list that records arrival order. The entry and the task are locals of the worker lambda, so when join returns the entry is destroyed and the worker's own task pointer is released. The text and the file name can then only come from what the sink kept. The task is a CFTPTask over an empty TaskEnv, because the test needs something with a name and never starts it.

Today seen ends as 1033, 1034, 1043, 1049, and a sink that mishandled log entries would still pass. With the two further notices, seen must end with 1037 and 1029 after those four, logText must be "clip.mxf queued" and taskFile must be "clip.mxf". If the sink emitted logEntry directly on the worker, 1037 would land at the front of the list and the comparison would fail. That is why I leave the onGui check in the first handler alone: the order already exposes a direct emission.

The wait has to grow from four codes to six, since PumpUntil tests for an exact size. The comment above join names only Notice and GatewayNotice, so it needs to speak of every notice call. I also include the headers for LogEntry and CTask directly. The expected order relies on the sink queueing all its notices the same way, which its header describes; the implementation probably posts them with equal priority.

@@ -5,7 +5,9 @@
 #include <future>
 #include <thread>
 
+#include "activity_log.h"
 #include "dialog_boxes.h"
+#include "task.h"
 #include "ui_fixture.h"
 
 namespace hadlex::ui::testing {
@@ -27,15 +29,34 @@
     onGui = onGui && QThread::currentThread() == QApplication::instance()->thread();
   });
   QObject::connect(&sink, &QtNoticeSink::gatewayNotice, [&](int code) { seen.push_back(code); });
+  std::string logText, taskFile;
+  QObject::connect(&sink, &QtNoticeSink::logEntry, [&](LogEntry entry) {
+    seen.push_back(kNoticeLogEntry);
+    logText = entry.text;
+  });
+  QObject::connect(&sink, &QtNoticeSink::taskNotice, [&](int code, std::shared_ptr<CTask> task) {
+    seen.push_back(code);
+    taskFile = task->FileName();
+  });
   std::thread worker([&] {
     for (int c : {1033, 1034, 1043}) sink.Notice(c);
     sink.GatewayNotice(kNoticeGatewayLost);
+    // The entry and this task pointer are gone when the worker ends; the sink must keep its own.
+    LogEntry entry;
+    entry.text = "clip.mxf queued";
+    sink.LogNotice(entry);
+    auto task = CTask::Make<CFTPTask>(std::make_shared<TaskEnv>());
+    task->SetFileName("clip.mxf");
+    sink.TaskNotice(kNoticeTaskDone, task);
   });
-  // The GUI thread is blocked here and handles no events, so Notice and GatewayNotice must return
+  // The GUI thread is blocked here and handles no events, so every notice call must return
   // without waiting for it; otherwise this join would never end.
   worker.join();
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 4; }));
-  EXPECT_EQ(seen, (std::vector<int>{1033, 1034, 1043, kNoticeGatewayLost}));
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 6; }));
+  EXPECT_EQ(seen, (std::vector<int>{1033, 1034, 1043, kNoticeGatewayLost, kNoticeLogEntry,
+                                    kNoticeTaskDone}));
+  EXPECT_EQ(logText, "clip.mxf queued");
+  EXPECT_EQ(taskFile, "clip.mxf");
   EXPECT_TRUE(onGui);
 }
 
